The drive shaper tests run each shaper on single samples, and only bitcrush and foldback on a long buffer as well. No test covers the short lengths in between, where a loop that works on several samples at once has to finish a partial group, and no test notices a shaper writing past the count it was given. Please cover buffer lengths from 0 to 40 for all four shapers. Each sample inside the length should match the result of shaping it alone, with a small tolerance for soft clip, and samples after it must stay untouched.

shapeOne picks a shaper by mode and always passes a count of 1. The bit-for-bit test shapes whole.data() with whole.size(), and its if/else reaches only shapeBitcrush and shapeFoldback. So the counts in use are 1 and the size of a long input, with nothing in between. shapeHardClip and shapeSoftClip are called through shapeOne, so they probably never see a count above 1 in these tests.

This matters because the shapers are declared with a size_t count, and the header says that each mode has its own loop so that it vectorises. A loop of that kind handles full groups of samples and then a remainder. A long input whose size is fixed exercises one remainder per group width. A mistake in another remainder, such as a skipped last sample or one full group too many, could pass unnoticed. I have no sign that such a mistake exists; the gap is in the checks.

I want a test that walks the counts from 0 to 40. For groups of up to 16 floats, that range includes every remainder, both without and with a full group before it. The buffer holds 16 extra floats after the shaped samples, all set to 7.25. With the gain at 1.7, an overrun changes that value in every mode: hard clip gives 1, bitcrush with 4 levels gives 12.25, foldback gives about 0.325, and soft clip gives roughly 1. A gain of 1 would be a poor choice, because 7.25 is already a multiple of 0.25 and bitcrush would leave it as it is.

The samples start at -2.9 and rise by 0.147, so the longest run ends near 2.83. The first one is driven to about -4.93. Shaped alone, it becomes -1 under hard clip, -5 under bitcrush with 4 levels, and about -0.93 under foldback after two folds. Today these values are checked at no short length. With the new test, a buffer of 7 samples must give the same values at index 0, and indices 7 to 22 must still hold 7.25. At a count of 0, the whole buffer must keep 7.25.

The expected value comes from shapeOne rather than from a second set of written-out formulas. The definitions already have their own tests, and the question here is whether the count changes the result. For hard clip, bitcrush and foldback I ask for equality, since each is a product followed by simple, well-defined steps, and the bit-for-bit test already holds two of them to that. Soft clip is different. It is probably built on the rational fastTanh, and a compiler may fuse multiplications and additions in one loop but not in another. I therefore allow 1e-5 there, which is still far smaller than the error left by a sample that was never shaped. The untouched samples get no such allowance in practice, because an overrun would move them by several units.

The new test needs to call any shaper with any count, and the mode switch that does this sits inside shapeOne. Copying the switch would leave two mode tables to keep in step. I move it into a helper that takes a pointer and a count, and shapeOne calls that helper with its single sample. The signature and results of shapeOne stay the same. The if/else in the bit-for-bit test makes the same choice by hand, so it can use the helper too; mode 2 still reaches shapeBitcrush with the same levels, and mode 3 falls to the default, which is foldback.

I leave start alignment out. The declarations take a plain float pointer and say nothing about alignment either way, so a test that shifts the start of the buffer would settle a question that the interface leaves open. The vector's own storage is what the long-buffer test already uses.

On failure, the message has to name the mode, the count and the index, because those three values show whether a remainder was missed or the end was overrun. The comment at the top of the file also describes shapeOne and lists what the tests pin, so it has to mention the helper and the short lengths.

@@ -1,10 +1,11 @@
 /*
  * Checks the drive shapers and the fast tanh approximation against definitions written out plainly
- * in the tests. Each shaper works in place on a buffer with a linear drive gain. shapeOne wraps
- * one sample in a one-element buffer, so the same call can be compared with whole-buffer runs.
- * foldByLoop is the fold-by-fold foldback reference, and ulpError turns an absolute tanh error
- * into units of float spacing. The tests pin rounding at exact halves, the 32-fold cap, bit-level
- * agreement including signed zeros and NaN, and the handling of non-finite input.
+ * in the tests. Each shaper works in place on a buffer with a linear drive gain. shapeBuffer picks
+ * the shaper by mode, and shapeOne wraps one sample in a one-element buffer, so the same call can
+ * be compared with whole-buffer runs. foldByLoop is the fold-by-fold foldback reference, and
+ * ulpError turns an absolute tanh error into units of float spacing. The tests pin rounding at
+ * exact halves, the 32-fold cap, bit-level agreement including signed zeros and NaN, short buffer
+ * lengths, and the handling of non-finite input.
  */
 #include "DriveShaping.h"
 #include "FastTanh.h"
@@ -20,16 +21,21 @@
 {
 // Mode 0 is hard clip, 1 soft clip, 2 bitcrush and any other value foldback. Only bitcrush reads
 // levels, and its default of 4 equals bitcrushLevels (100).
+void shapeBuffer (int mode, float* samples, size_t n, float driveGain, float levels = 4.0f)
+{
+    switch (mode)
+    {
+        case 0: zandor::shapeHardClip (samples, n, driveGain); break;
+        case 1: zandor::shapeSoftClip (samples, n, driveGain); break;
+        case 2: zandor::shapeBitcrush (samples, n, driveGain, levels); break;
+        default: zandor::shapeFoldback (samples, n, driveGain); break;
+    }
+}
+
 float shapeOne (int mode, float x, float driveGain, float levels = 4.0f)
 {
     float sample = x;
-    switch (mode)
-    {
-        case 0: zandor::shapeHardClip (&sample, 1, driveGain); break;
-        case 1: zandor::shapeSoftClip (&sample, 1, driveGain); break;
-        case 2: zandor::shapeBitcrush (&sample, 1, driveGain, levels); break;
-        default: zandor::shapeFoldback (&sample, 1, driveGain); break;
-    }
+    shapeBuffer (mode, &sample, 1, driveGain, levels);
     return sample;
 }
 
@@ -164,10 +170,7 @@
                 // The copy is shaped as one buffer, which leaves input intact for the per-sample
                 // reference and the single-sample call.
                 auto whole = input;
-                if (mode == 2)
-                    zandor::shapeBitcrush (whole.data(), whole.size(), gain, levels);
-                else
-                    zandor::shapeFoldback (whole.data(), whole.size(), gain);
+                shapeBuffer (mode, whole.data(), whole.size(), gain, levels);
 
                 for (size_t i = 0; i < input.size(); ++i)
                 {
@@ -190,6 +193,36 @@
     }
 }
 
+TEST (DriveShaping, ShortLengthsShapeExactlyTheirOwnSamples)
+{
+    // Lengths 0 to 40 leave every remainder for loops up to 16 floats wide. The guard samples
+    // after the end would change under any of the shapers at this gain.
+    constexpr float gain = 1.7f;
+    constexpr float guard = 7.25f;
+
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        // Soft clip may round differently in a wide loop; the other curves must agree exactly.
+        const float tolerance = mode == 1 ? 1.0e-5f : 0.0f;
+
+        for (size_t n = 0; n <= 40; ++n)
+        {
+            std::vector<float> samples (n + 16, guard);
+            for (size_t i = 0; i < n; ++i)
+                samples[i] = -2.9f + 0.147f * (float) i;
+
+            const auto input = samples;
+            shapeBuffer (mode, samples.data(), n, gain);
+
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const float expected = i < n ? shapeOne (mode, input[i], gain) : guard;
+                ASSERT_NEAR (samples[i], expected, tolerance) << "mode " << mode << " length " << n << " index " << i;
+            }
+        }
+    }
+}
+
 // NaN passes through soft clip and foldback, while positive infinity comes out of hard and soft
 // clip as exactly 1.
 TEST (DriveShaping, ShapingKeepsNonFiniteInputsContained)
